The grid benchmark times sorting a column in ascending order and applying a filter, but not the way back. Users also reverse a column that is already sorted and switch a filter off, and a slowdown in either would go unnoticed today. Please measure both against Qt on the same 100,000 rows: text and number columns turned from ascending to descending, and a filter removed so that every row shows again. Report ratios and milliseconds as for the existing measurements, and fail if rows are missing afterwards. The existing benchmark must keep its name, counters and meaning.

The benchmark compares the grid with Qt in two situations: putting rows into order and hiding the rows that a filter rejects. The text sort calls `grid->Sort(1, sdAscending)`, and the opening comment describes the filter only as something that is applied. Neither measurement covers the opposite step, which a user takes just as naturally: reversing a sorted column, or switching the filter off.

These opposite steps are different work, so the present figures say little about them. A descending sort of an ascending column starts from fully ordered input, where an algorithm may do very well or very badly. Removing the filter has to bring rows back instead of taking them away. The grid's own description says that a hidden row leaves the cell store and waits in a `TGridItem`, so showing it again means putting it back into the store. That is probably a noticeable cost when most rows are hidden.

The data makes the filter case concrete. Column 2 holds `i % 10`, so the condition "7" keeps one row in ten: 10,000 of 100,000 rows stay and 90,000 are hidden. Today the last filter figures are `grid_filter_ms` and `qt_filter_ms`, and no counter describes the return of those 90,000 rows. With the new benchmark the same data also gives `grid_unfilter_ms`, `qt_unfilter_ms` and `unfilter_ratio`.

I put the new measurements into a second benchmark, `BM_GridSortBack`, instead of adding them to `BM_GridSort`. Extra work inside the existing loop would lengthen the time the library reports for it, and a reversed text sort before the number sort would change the order from which the number sort starts. With a separate function, `sort_ratio` and `filter_ratio` keep their meaning, and anything that reads them by name still finds them under the same benchmark.

The second benchmark needs the same filter condition and the same Qt model as the first. Copying the item loop would leave two versions that could drift apart, and then the ratios would no longer describe the same data. So I move the condition into `AddFilter` and the model into `QtModel`, and `BM_GridSort` calls both. The model still holds the same four texts per row, and the condition is still "7" on column 2.

`QtModel` has to return a `std::unique_ptr`, because a `QStandardItemModel` is a `QObject` and cannot be copied or moved. `QtTable` already returns its table in the same way, so this fits the file. In both benchmarks the proxy is declared after the model, so it is destroyed first and never refers to a model that is gone.

For the timing I add a small struct, `TBothSides`, that runs the grid's call and then Qt's call, with a clock reading before, between and after. It sums nanoseconds per side and writes one ratio and two millisecond counters under a common name. Three measurements would otherwise need six separate sums and nine counter lines. I leave the older sums in `BM_GridSort` as they are, since rewriting them would bring no new figure.

An example shows the arithmetic. Suppose that in one iteration the grid needs 40,000,000 ns to reverse the text column and Qt needs 80,000,000 ns. `Report` then writes 0.5 to `reverse_text_sort_ratio`, 40 to `grid_reverse_text_sort_ms` and 80 to `qt_reverse_text_sort_ms`. As in the present counters, a ratio below 1 means that the grid is faster. `reverse_sort_ratio` takes the larger of the text and number ratios, so the weaker column decides.

The preparation must stay out of the figures. Before each reversal both sides sort the column ascending, and before the removal both sides apply the filter, all outside `Measure`. I use manual time for the new benchmark: `Measure` returns what the two calls took together, and the sum goes to `SetIterationTime`. Filling the grid, building the table and destroying everything therefore never enter the reported time, and no pairs of `PauseTiming` and `ResumeTiming` are needed.

On the Qt side I remove the filter by setting an empty `QRegularExpression`, which accepts every row. The call to `proxy.rowCount()` belongs inside the measured part, because a proxy may put off building its mapping until someone asks for it. For the same reason I call `rowCount()` after applying the filter and before the measurement, so that pending filtering work is not charged to the removal.

A ratio means nothing if one side skipped the work, so the row counts are checked. Before the removal both sides must show the same number of rows, which is 10,000 for this data. Afterwards each must show `Rows`, which is 100,000. The grid's count is `RowCount() - 1` because `FillGrid` adds one fixed header row. If a count is wrong, the benchmark ends with an error that names the removal, in the manner of the present check on the two filters.

I do not compare the order of the two sides after the reversals. Only 10,000 different words can come from four syllables out of ten, so 100,000 rows contain many equal words. The grid and the Qt table may place such ties differently without either being wrong. Collation details could also differ between the two, and a benchmark is a poor place to settle that. Whether a descending sort is correct is a question for the grid's own tests.

Two smaller things go along with this. The opening comment lists what is measured and which counters come out, so it must describe the new cases, and the comment on the existing sorts now says that they are ascending. `std::max` is used for the existing `sort_ratio` and will be used again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is a longer run, because the second benchmark fills two more grids, a table and a model, and sorts each of two columns twice on both sides. I keep it at one iteration, as for `BM_GridSort`, so the added time stays bounded. A run should confirm that both benchmarks finish without an error, that the first still reports its known counters, and that the second reports `reverse_sort_ratio` and `unfilter_ratio` with their millisecond values.

@@ -3,9 +3,12 @@
 //     with items that compare through a QCollator), and by a numeric column (the Qt items hold the numbers as
 //     numeric data), against QTableWidget::sortItems;
 // (b) filtering by "column 2 equals 7" where column 2 holds i mod 10, against a QSortFilterProxyModel over a
-//     model of the same texts.
-// Only the sorts and the filter are timed. "sort_ratio" is the larger of the two grid/Qt sort ratios,
-// "filter_ratio" the filter's.
+//     model of the same texts;
+// (c) the way back from (a): the same two columns, already ascending, sorted descending;
+// (d) the way back from (b): the filter switched off, so that every row shows again.
+// Only the sorts, the filter and its removal are timed. "sort_ratio" is the larger of the two grid/Qt sort ratios,
+// "filter_ratio" the filter's; BM_GridSortBack reports (c) and (d) as "reverse_sort_ratio", again the larger of
+// two, and "unfilter_ratio".
 #include "grid/data/ZozIvorovOdor.h"
 #include "platform/ui/TestHarness.h"
 
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +90,14 @@
     }
 }
 
+// The condition of (b) and (d): column 2 equals 7. The filter is not applied yet.
+void AddFilter(TZozIvorovOdor& grid)
+{
+    TFilterData* item = grid.Filter()->Add();
+    item->SetColumn(2);
+    item->SetCondition("7");
+}
+
 // Text items that compare by the locale's collation, case ignored.
 class TCollatedItem : public QTableWidgetItem {
 public:
@@ -104,6 +116,19 @@
         return collator;
     }
 };
+
+// The model under the filter proxy: the same texts as the grid's cells.
+std::unique_ptr<QStandardItemModel> QtModel(const std::vector<TRowData>& data)
+{
+    auto model = std::make_unique<QStandardItemModel>(Rows, Cols);
+    for (int i = 0; i < Rows; ++i) {
+        model->setItem(i, 0, new QStandardItem(QString::number(i)));
+        model->setItem(i, 1, new QStandardItem(QString::fromStdString(data[i].Word)));
+        model->setItem(i, 2, new QStandardItem(QString::number(data[i].Mod)));
+        model->setItem(i, 3, new QStandardItem(QString::fromStdString(NumberText(data[i].Number))));
+    }
+    return model;
+}
 
 std::unique_ptr<QTableWidget> QtTable(const std::vector<TRowData>& data)
 {
@@ -123,6 +148,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
+
+// One operation's time on either side, summed over the iterations.
+struct TBothSides {
+    double GridNs = 0, QtNs = 0;
+
+    // Runs the grid's call, then Qt's; answers the nanoseconds both took together.
+    template <class TGridCall, class TQtCall>
+    double Measure(TGridCall gridCall, TQtCall qtCall)
+    {
+        const auto t0 = Clock::now();
+        gridCall();
+        const auto t1 = Clock::now();
+        qtCall();
+        const auto t2 = Clock::now();
+        GridNs += Ns(t0, t1);
+        QtNs += Ns(t1, t2);
+        return Ns(t0, t2);
+    }
+
+    double Ratio() const { return GridNs / QtNs; }
+
+    // The counters "<name>_ratio", "grid_<name>_ms" and "qt_<name>_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ratio"] = Ratio();
+        state.counters["grid_" + name + "_ms"] = GridNs / n / 1e6;
+        state.counters["qt_" + name + "_ms"] = QtNs / n / 1e6;
+    }
+};
 
 void BM_GridSort(benchmark::State& state)
 {
@@ -137,7 +192,7 @@
         auto table = QtTable(data);
         state.ResumeTiming();
 
-        // (a) text, then numbers
+        // (a) text, then numbers, each ascending
         auto t0 = Clock::now();
         grid->Sort(1, sdAscending);
         auto t1 = Clock::now();
@@ -153,18 +208,10 @@
         state.PauseTiming();
         grid = std::make_unique<TBenchGrid>(nullptr);
         FillGrid(*grid, data);
-        TFilterData* item = grid->Filter()->Add();
-        item->SetColumn(2);
-        item->SetCondition("7");
-        QStandardItemModel model(Rows, Cols);
-        for (int i = 0; i < Rows; ++i) {
-            model.setItem(i, 0, new QStandardItem(QString::number(i)));
-            model.setItem(i, 1, new QStandardItem(QString::fromStdString(data[i].Word)));
-            model.setItem(i, 2, new QStandardItem(QString::number(data[i].Mod)));
-            model.setItem(i, 3, new QStandardItem(QString::fromStdString(NumberText(data[i].Number))));
-        }
+        AddFilter(*grid);
+        auto model = QtModel(data);
         QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
+        proxy.setSourceModel(model.get());
         proxy.setFilterKeyColumn(2);
         proxy.rowCount();
         state.ResumeTiming();
@@ -196,4 +243,58 @@
 }
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time reported is the measured calls' alone: filling, the first sorts and the filtering stay outside it.
+void BM_GridSortBack(benchmark::State& state)
+{
+    TestHarness::EnsureApplication();
+    const std::vector<TRowData> data = Data();
+    TBothSides text, number, unfilter;
+    int filteredGrid = 0, filteredQt = 0, shownGrid = 0, shownQt = 0;
+    for (auto _ : state) {
+        double ns = 0;
+        {
+            // (c) each column ascending first, then reversed
+            auto grid = std::make_unique<TBenchGrid>(nullptr);
+            FillGrid(*grid, data);
+            auto table = QtTable(data);
+            grid->Sort(1, sdAscending);
+            table->sortItems(1, Qt::AscendingOrder);
+            ns += text.Measure([&] { grid->Sort(1, sdDescending); },
+                               [&] { table->sortItems(1, Qt::DescendingOrder); });
+            grid->Sort(3, sdAscending);
+            table->sortItems(3, Qt::AscendingOrder);
+            ns += number.Measure([&] { grid->Sort(3, sdDescending); },
+                                 [&] { table->sortItems(3, Qt::DescendingOrder); });
+        }
+        {
+            // (d) filtered first, then every row shown again
+            auto grid = std::make_unique<TBenchGrid>(nullptr);
+            FillGrid(*grid, data);
+            AddFilter(*grid);
+            auto model = QtModel(data);
+            QSortFilterProxyModel proxy;
+            proxy.setSourceModel(model.get());
+            proxy.setFilterKeyColumn(2);
+            grid->SetFilterActive(true);
+            proxy.setFilterRegularExpression(QRegularExpression("^7$"));
+            filteredGrid = grid->RowCount() - 1;
+            filteredQt = proxy.rowCount();
+            ns += unfilter.Measure([&] { grid->SetFilterActive(false); },
+                                   [&] {
+                                       proxy.setFilterRegularExpression(QRegularExpression());
+                                       shownQt = proxy.rowCount();
+                                   });
+            shownGrid = grid->RowCount() - 1;
+        }
+        state.SetIterationTime(ns / 1e9);
+    }
+    if (filteredGrid != filteredQt || shownGrid != Rows || shownQt != Rows)
+        state.SkipWithError("removing the filter does not show every row again");
+    state.counters["reverse_sort_ratio"] = std::max(text.Ratio(), number.Ratio());
+    text.Report(state, "reverse_text_sort");
+    number.Report(state, "reverse_number_sort");
+    unfilter.Report(state, "unfilter");
+}
+BENCHMARK(BM_GridSortBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
